Both entry readers refuse a negative number when its minus is the typeset minus sign U+2212 instead of the ASCII hyphen. Numbers copied from a paper, a web page or a typeset table often carry that character. It looks right in the field, so the user cannot easily see why the entry is turned down. Please accept U+2212 wherever a minus is already allowed: in front of a real or whole number, and in front of an exponent. Entries that are accepted today must keep their values, and other dashes should stay refused.

The two readers recognise a sign by comparing a single char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. The rheostat dialog passes text.toStdString(), which is UTF-8 in Qt, so those three bytes are what arrives when someone pastes such a number. I assume the other dialogs convert their text the same way, but that still has to be checked.

In read_real_entry, the entry "−25" written with U+2212 currently leaves i at 0, because s[0] is the byte E2. skip_digits then finds nothing at that position, digits stays 0, and the result is nullopt. The exponent has the same gap. For "1.5e−3" the mantissa is fine, but after the "e" the code finds neither an ASCII sign nor a digit, so exp_digits equals k and the entry is refused. In read_whole_entry, first_digit is 0 for "−3", and the digit loop rejects the first byte.

There are three sign positions in total, and each of them tests for '+' and '-' in its own way. Adding a three-byte comparison to each would repeat the fiddly part three times. I prefer one helper, sign_at, which reports how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign, so each caller can add the length to its index without a special case.

The obvious alternative is to replace every U+2212 with "-" in a copy of the text before any parsing. That is shorter, but it copies each entry before the grammar has looked at it, and it hides the rule away from the places where a sign is legal. With sign_at, the hand-written check keeps describing the grammar directly: a sign may stand before the mantissa and before the exponent digits, and the helper says what counts as a sign.

Recognising the sign is only half of the work, because std::from_chars understands ASCII "-" alone. Today plain is a copy of everything from the mantissa on with "+" filtered out, and that copy would carry the three bytes into the conversion. from_chars would then stop at the "e", and the check of end against the end of plain would refuse the entry after all. So I build plain from the parts that have been checked: the mantissa, then "e" or "e-", then the exponent digits. The "+" filter is no longer needed, because sign characters are never copied.

With these lines "−25" gives a sign of length 3 that is negative. The mantissa starts at index 3, plain is "25", and the result is -25. The entry "1.5e−3" makes plain "1.5e-3" and reads as 0.0015. An ASCII entry such as "+2E+3" gives "2e3", where the old copy gave "2E3"; from_chars reads both as 2000. The spelling of plain differs there, but the value does not.

The out-of-range path deserves attention, because below_one receives plain and has to recognise a negative exponent in it. As plain holds an ASCII "-" by then, "−1e−400" with both signs typeset becomes "1e-400" and comes back as -0.0, just as "-1e-400" does. Had I passed the user's own text there, the exponent sign could have been missed, so using the rebuilt string matters for more than the conversion.

For whole numbers the sign has to stay attached to the digits during conversion. Parsing the digits alone and negating afterwards would lose -2147483648, because 2147483648 does not fit in an int. I therefore build number as "-" plus the digits when the sign is negative, and as the digits alone otherwise. The digit loop still starts at first_digit, and a lone U+2212 is refused by the same comparison with text.size() that refuses a lone "-".

I accept U+2212 and no other dash. An en dash is also used for ranges, so guessing that it means minus could turn a copying mistake into a negative value. A second sign, as in "−-5", is still refused, because a digit or a point has to follow the first one. A cut-off byte sequence does not equal the full three bytes and is refused as well. On the caller's side, a field with the PositiveWhole rule now gets -3 from "−3" where it got no number before. It probably refuses that value just as it refuses "-3", although any message may differ.

Tests should pin the typeset sign in front of a real number, in the exponent, in both positions at once, and in front of a whole number, including "−2147483648". They should also keep a lone U+2212, an en dash and a doubled sign refused. Finally, a few ASCII entries with "+" in the exponent are worth having, since plain is now put together differently for them too.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers and a number into short text. Both readers trim spaces, check the
  * grammar by hand and then let std::from_chars convert, which ignores the locale; the check comes
  * first because from_chars alone would accept "inf" or stop quietly at trailing characters. Text
- * that does not pass comes back as nullopt.
+ * that does not pass comes back as nullopt. The text is taken as UTF-8: wherever a "-" may stand,
+ * the typeset minus sign U+2212 is read the same way, since pasted numbers often carry it.
  */
 #include "dialogs/entry_text.h"
 
@@ -19,6 +20,21 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
+}
+
+// U+2212 in UTF-8. Other dashes are left out on purpose: an en dash may just as well mean a range.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The optional sign that starts at s[i]; i may be s.size(), where there is none.
+Sign sign_at(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return {1, s[i] == '-'};
+    if (s.substr(i, typeset_minus.size()) == typeset_minus) return {typeset_minus.size(), true};
+    return {};
 }
 
 // Strips the space character alone, so a tab stays and gets the entry refused. The result views
@@ -78,16 +94,12 @@
 std::optional<double> read_real_entry(std::string_view text) {
     const std::string_view s = without_spaces(text);
 
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissa = i;
+    const Sign sign = sign_at(s, 0);
+    const bool negative = sign.negative;
+    const std::size_t mantissa = sign.length;
     // Digits before the point, after it, or both: "5", "5.", ".5", "0.5".
-    std::size_t j = skip_digits(s, i);
-    std::size_t digits = j - i;
+    std::size_t j = skip_digits(s, mantissa);
+    std::size_t digits = j - mantissa;
     if (j < s.size() && s[j] == '.') {
         const std::size_t fraction = j + 1;
         j = skip_digits(s, fraction);
@@ -95,20 +107,20 @@
     }
     // Catches empty text, a lone sign, "." and "e5".
     if (digits == 0) return std::nullopt;
+    // The number as from_chars wants it: no leading sign, no "+" in the exponent, and an ASCII "-"
+    // for a negative exponent however it was typed.
+    std::string plain(s.substr(mantissa, j - mantissa));
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        const std::size_t exp_digits = skip_digits(s, k);
-        if (exp_digits == k) return std::nullopt;
-        j = exp_digits;
+        const Sign exp_sign = sign_at(s, j + 1);
+        const std::size_t exp_first = j + 1 + exp_sign.length;
+        const std::size_t exp_end = skip_digits(s, exp_first);
+        if (exp_end == exp_first) return std::nullopt;
+        plain += exp_sign.negative ? "e-" : "e";
+        plain += s.substr(exp_first, exp_end - exp_first);
+        j = exp_end;
     }
     if (j != s.size()) return std::nullopt;
 
-    // from_chars takes neither a leading "+" nor an exponent "+"; drop them.
-    std::string plain;
-    plain.reserve(s.size());
-    for (std::size_t k = mantissa; k < s.size(); ++k)
-        if (s[k] != '+') plain.push_back(s[k]);
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars leaves value untouched when out of range, so the zero is returned explicitly:
@@ -121,13 +133,16 @@
 
 std::optional<int> read_whole_entry(std::string_view entry) {
     const std::string_view text = without_spaces(entry);
-    const std::size_t first_digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // Refuses empty text and a lone sign, which also makes text[0] valid below.
+    const Sign sign = sign_at(text, 0);
+    const std::size_t first_digit = sign.length;
+    // Refuses empty text and a lone sign.
     if (first_digit == text.size()) return std::nullopt;
     for (std::size_t i = first_digit; i < text.size(); ++i)
         if (!is_digit(text[i])) return std::nullopt;
-    // from_chars takes a "-" but no "+".
-    const std::string_view number = text[0] == '+' ? text.substr(1) : text;
+    // from_chars takes an ASCII "-" and no other sign. It has to see the minus, because the digits
+    // of "-2147483648" alone would be out of range.
+    std::string number(sign.negative ? "-" : "");
+    number += text.substr(first_digit);
     int value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The characters are known digits, so range is what can fail: "2147483648" is refused,
